The filter fuzz target in `FuzzStore` only checks that the two evaluation roads give the same answer for each record. It never looks at which rows the store then shows, so a wrong row count, a skipped row or a bad record number under a filter goes unnoticed. When a text evaluates on every record without an error, the shown rows should be exactly the accepted ones, on both roads: by count, walking from either end, and by record number. After a text that fails to parse, all five rows should still be shown. The existing checks must stay.

Today the target asks one question of a text that parses. `Answers` steps over the raw items from `First()` through `item->Next`, calls `EvaluateFilter` on each stored record and writes one character for it: '1' for accepted, '0' for rejected and '2' for an error. The fuzz function collects that string once per road and aborts when `native != variants`. The item loop ignores filtering on purpose, because it needs an answer for hidden records too.

As a result, everything the store does with an answer stays outside the target. A dataset on top of `TMemData` does not read raw items. It asks for `GetRecordCount`, moves with `GetNextRecord` and `GetPriorRecord`, and jumps with `SetRecordNo`. These calls rest on a filter decision cached in each item and on a renumbering of the list. If that layer skipped an accepted row or numbered a hidden one, both roads would still agree and the target would pass.

The check I want compares this visible side with the answers already computed. From the answer string I build the list of accepted items in list order, then call `FilterUpdated`, which resets the cached decisions and renumbers the list. That reset is essential because the store is static and lives across inputs. Without it, a decision cached for an earlier text could be taken for an answer to the current one, and the check would report a fault of its own making.

I prefer comparing lists of item pointers to comparing counts or strings. A count alone misses one row swapped for another, and a string of shown flags loses the order in which a walk visits the rows. With pointers, the forward walk must equal the accepted list and the backward walk must equal it reversed, so omissions, duplicates and wrong order all fail the same comparison. Record numbers follow from the position: jumping to number i + 1 must make entry i current, and `GetRecordNo` must report that same number.

Take a text whose answers are "10001". Under the present lines the only test is that the other road also gives "10001", and the input ends there. With the new check, the accepted list holds the first and the fifth item, the count must be 2, the forward walk must return those two in that order, the numbers 1 and 2 must land on them, and the backward walk must return the fifth and then the first. For "00000" the count must be 0 and both walks must end at once without a current item.

Each walk also gets a record copied into a buffer, and that copy is what a dataset would display. I therefore evaluate the filter on the buffer as well and require that it accepts. This catches a walk whose cursor is right but whose buffer holds another, rejected row. It is cheap, since `EvaluateFilter` takes any record buffer and the road in force is the one being checked.

A faulty walk might never reach the end, and a fuzz target that hangs is a poor report. The walk therefore requires that fewer than five items are collected before it takes another, so a cycle in the list aborts quickly. That bound has to match the table of rows in the constructor, so the number 5 gets one name used by the array, the bound and the failed-text case. When a walk stops, I also require `GetEof` going forward or `GetBof` going back, because callers rely on those flags to end their loops.

Texts that raise on a record need care. If the string contains '2', that record has no accept or reject answer, and `FilterUpdated` is documented to stop deciding where a decision raises. Which rows are shown then depends on rules this target does not model, so I compare only the answers for such a text, as happens now. When there is no '2', `FilterUpdated` has no reason to raise, and an exception escaping from it is a genuine finding that should end the run, so I don't catch it.

The failed-parse branch already requires an empty `FilterText` and no expression. An empty filter accepts every record, so the same check applies with five '1' characters: a text such as a comparison missing its right side must leave the count at 5 and both walks complete. This extends the existing claim that the empty filter is in force from the stored text to what a user would see. The two present conditions stay, combined into one requirement.

The visible check has to run on both roads, since the cached decisions are computed under whichever road is active. Once the two strings are known to be equal, I can loop over the two values of `FilterVariantRoadOnly` and pass the same answers each time. A small helper that aborts on a false condition keeps all these requirements to one line each and ends the process exactly as the present checks do.

The meaning of the input bytes does not change: the first byte still carries the same three flags and the rest is the text, so saved inputs keep exercising what they did. The useful seeds are texts accepting no row, all rows, only the first or last row, and rows with a gap between them, plus one that fails to parse and one that raises on a record. The numbering from 1 is my reading of `GetRecordNo`, which returns 0 without a current record. It probably matches the store's own tests, and it is the one assumption worth confirming on the first run.

@@ -1,18 +1,31 @@
 // Filter texts over a fixed store of three fields and five records: a text either raises one of the
 // filter errors while parsing, or is evaluated against every record on both evaluation roads, which
-// must agree on every answer and on every raised error.
+// must agree on every answer and on every raised error. Where no record raises, the rows the store
+// shows must be the accepted ones: by their count, in a walk from either end and by record number.
+// A text that fails to parse leaves every row shown.
 #include "data/storage/filter.h"
 #include "data/storage/memdata.h"
 #include "data/storage/storage.h"
 
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace data;
 
 namespace {
+
+constexpr int RowTotal = 5;
+
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 class FuzzStore : public TMemData {
 public:
@@ -20,7 +33,7 @@
     {
         InitFields();
         Open();
-        const core::Variant rows[5][3] = {
+        const core::Variant rows[RowTotal][3] = {
             {core::Variant(u"Apple"), core::Variant(int32_t(5)), core::Variant(12.5)},
             {core::Variant(u"a_b%c"), core::Variant(int32_t(-7)), core::Variant(500.0)},
             {core::Variant::Null(), core::Variant(int32_t(0)), core::Variant::Null()},
@@ -49,6 +62,49 @@
             }
         }
         return answers;
+    }
+    // Aborts unless the store shows exactly the records whose answer is 1; no answer may be an error.
+    void CheckShown(const std::string& answers)
+    {
+        std::vector<TItemHeader*> accepted;
+        size_t index = 0;
+        for (TItemHeader* item = First(); item; item = item->Next)
+            if (answers[index++] == '1')
+                accepted.push_back(item);
+        // The items may still hold the decisions of an earlier text or of the other road.
+        FilterUpdated();
+        AbortUnless(GetRecordCount() == int(accepted.size()));
+        AbortUnless(Walk(true) == accepted);
+        for (int i = 0; i < int(accepted.size()); ++i) {
+            SetRecordNo(i + 1);
+            AbortUnless(Current() == accepted[i] && GetRecordNo() == i + 1);
+        }
+        std::reverse(accepted.begin(), accepted.end());
+        AbortUnless(Walk(false) == accepted);
+    }
+    // The items a walk from one end to the other stops at, in the walk's order.
+    std::vector<TItemHeader*> Walk(bool forward)
+    {
+        std::vector<TItemHeader*> items;
+        void* buffer = AllocRecBuf();
+        if (forward)
+            SetToBegin();
+        else
+            SetToEnd();
+        for (;;) {
+            if (forward)
+                GetNextRecord(buffer);
+            else
+                GetPriorRecord(buffer);
+            if (!Current())
+                break;
+            // A walk that goes round ends here; the copy handed out must pass the filter too.
+            AbortUnless(items.size() < size_t(RowTotal) && EvaluateFilter(buffer));
+            items.push_back(Current());
+        }
+        AbortUnless(forward ? GetEof() : GetBof());
+        FreeRecBuf(buffer);
+        return items;
     }
 
 protected:
@@ -87,16 +143,22 @@
     try {
         store.SetFilterText(text);
     } catch (const core::Exception&) {
-        // A failed text leaves the empty filter in force.
-        if (!store.FilterText().empty() || store.HasFilterExpression())
-            std::abort();
+        // A failed text leaves the empty filter in force, and so every row shown.
+        AbortUnless(store.FilterText().empty() && !store.HasFilterExpression());
+        store.CheckShown(std::string(RowTotal, '1'));
         return 0;
     }
     store.FilterVariantRoadOnly = false;
     const std::string native = store.Answers();
     store.FilterVariantRoadOnly = true;
     const std::string variants = store.Answers();
-    if (native != variants)
-        std::abort();
+    AbortUnless(native == variants);
+    // A record that raises is neither accepted nor rejected: only the answers are compared then.
+    if (native.find('2') != std::string::npos)
+        return 0;
+    for (bool variantRoad : {false, true}) {
+        store.FilterVariantRoadOnly = variantRoad;
+        store.CheckShown(native);
+    }
     return 0;
 }
